CollectionDuPaquet mixes two jobs. One loop decides which collection entry Anki would read, and the same loop body also reads that entry, decompresses it and looks for its write-ahead log. The rule for choosing a collection is hard to follow because the reading code sits in the middle of it. Please separate the choice of the entry from the reading of it, so that each can be understood and changed alone. This is a refactor: the collection chosen, the refusals, the media count and the reported log must stay as they are.

CollectionDuPaquet walks the entrees table, whose order is collection.anki21b, collection.anki21, collection.anki2. Each pass first skips the entry if voulue is set and points elsewhere, then builds the name, looks up the index and skips again if the index is negative. The rest of the body is no longer about choosing: it reads the entry, decompresses it when zstd is set, records the log in omissions and returns. Although it is written as a loop, that second half runs at most once.

The cost is in reading the code. The rule "the entry that meta names, else the newest one present" is expressed by two continue statements, and its failure case only comes after the whole reading body. Someone who changes the selection has to step over decompression and the log, and someone who changes the reading has to work out that it sits in a loop that never comes back to it.

I want one function, ChoisirCollection, that takes the archive and answers with the Entree to read, or raises. It keeps the table, the version check, the loop and the refusals after the loop. CollectionDuPaquet then opens the archive, counts the media, asks for the entry and reads it in a straight line. Returning a reference is safe because the table is a static local, so the entry outlives the call. A reference also says that there is always an answer, since the failure paths raise.

I considered returning the index along with the entry, to avoid a second search by name. That would need a pair or an extra output parameter for little gain. Zip::TLecture already has a Lire that takes a name, and the name is needed anyway to form the name of the log. The chosen name is therefore probably searched once more inside Lire, which I accept for one entry per package. Lire by name raises the damaged message when the entry is missing, but that cannot happen here because ChoisirCollection returns an entry only after Chercher has found it.

The two skips become a single condition: the entry is acceptable if voulue is null or points to it, and if Chercher finds its name. This is the exact negation of the two present tests, so the first entry that passes is the same one. I declare ChoisirCollection ahead of CollectionDuPaquet with its comment and define it afterwards, so the selection code stays next to its refusals. I make it static because this is its only user. The comment that describes how Anki picks the collection belongs to the new function, so CollectionDuPaquet gets one about what it returns and what omissions receives.

Take a package that holds collection.anki21b and collection.anki2 but no meta entry. Today voulue stays null, the first pass finds collection.anki21b, and its bytes are decompressed and returned. With the new lines ChoisirCollection returns that same first entry, zstd is true, and the caller decompresses the same bytes. Now take the same package with a meta entry that gives version 1. The index 3 - version is 2, so voulue points to collection.anki2. Today the first two passes are skipped and the third reads that entry without decompression. The new condition rejects the first two entries and returns the third, whose zstd is false, so the result is the same.

The order of effects matters too, because several steps can raise. The media are still counted before meta is read, and the log is still looked for only after the collection has been read and, if needed, decompressed. The log test keeps its three parts: omissions is given, the entry exists and its size is above zero. A package with an empty collection.anki2-wal therefore still reports no log.

Tests should pin the choice down from the outside, through LirePaquet: a package without meta that holds several collections, one where meta names an older collection while a newer one is present, and one where the named collection is missing. A package with a non-empty log and one with an empty log would cover the reading half. None of their expectations should differ between the present code and the new code.

@@ -114,16 +114,16 @@
     return i == meta.size() ? version : 0;
 }
 
-// The collection of a package, as Anki picks it: the one its "meta" entry
-// names, else the newest one present.
+// The entry of a package's collection, as Anki picks it: the one its "meta"
+// entry names, else the newest one present.
+static const Entree &ChoisirCollection(const Zip::TLecture &archive);
+
+// The collection of a package, decompressed; omissions, when given, gets the
+// media files and a write-ahead log.
 QByteArray CollectionDuPaquet(const QByteArray &octets, TBudgetMemoire &budget, Omissions *omissions)
 {
     const Zip::TLecture archive(octets, budget, Anki::tr("This Anki package is not a valid zip file."),
                                 Anki::tr("This Anki package is damaged or holds no Anki collection."));
-    // The newest collection first: newer packages also hold an old one that
-    // only tells older programs to update.
-    static const Entree entrees[] = {
-        {"collection.anki21b", true, true}, {"collection.anki21", false, false}, {"collection.anki2", false, false}};
     // The media files are the entries named by a number.
     if (omissions) {
         const qint64 n = archive.Nombre();
@@ -136,6 +136,26 @@
                 ++omissions->medias;
         }
     }
+    const Entree &entree = ChoisirCollection(archive);
+    const QString nom = QString::fromLatin1(entree.nom);
+    QByteArray base = archive.Lire(nom);
+    if (entree.zstd)
+        base = Decompresser(base, budget);
+    // Anki writes its log into the collection before it exports; a
+    // collection zipped straight from a profile may still hold changes
+    // there, which a database read from memory cannot take in.
+    const QString journal = nom + QLatin1String("-wal");
+    if (const qint64 j = archive.Chercher(journal); omissions && j >= 0 && archive.Taille(j) > 0)
+        omissions->journal = journal;
+    return base;
+}
+
+static const Entree &ChoisirCollection(const Zip::TLecture &archive)
+{
+    // The newest collection first: newer packages also hold an old one that
+    // only tells older programs to update.
+    static const Entree entrees[] = {
+        {"collection.anki21b", true, true}, {"collection.anki21", false, false}, {"collection.anki2", false, false}};
     const Entree *voulue = nullptr;
     if (const qint64 meta = archive.Chercher(QStringLiteral("meta")); meta >= 0) {
         const quint64 version = VersionMeta(archive.Lire(meta));
@@ -144,22 +164,8 @@
         voulue = &entrees[3 - version];
     }
     for (const Entree &e : entrees) {
-        if (voulue && &e != voulue)
-            continue;
-        const QString nom = QString::fromLatin1(e.nom);
-        const qint64 index = archive.Chercher(nom);
-        if (index < 0)
-            continue;
-        QByteArray base = archive.Lire(index);
-        if (e.zstd)
-            base = Decompresser(base, budget);
-        // Anki writes its log into the collection before it exports; a
-        // collection zipped straight from a profile may still hold changes
-        // there, which a database read from memory cannot take in.
-        const QString journal = nom + QLatin1String("-wal");
-        if (const qint64 j = archive.Chercher(journal); omissions && j >= 0 && archive.Taille(j) > 0)
-            omissions->journal = journal;
-        return base;
+        if ((!voulue || &e == voulue) && archive.Chercher(QString::fromLatin1(e.nom)) >= 0)
+            return e;
     }
     // The newer collection a package's meta names is missing: what is left
     // is at best the note that asks to update Anki.
